Some pointed shapes in the menu pictures come out wrong. The arrow cursor's tip is meant to be at (2, 2), but its dark outline runs on past that point to the top edge of the picture. The talk cursor's tail is meant to point to (4, 28), but it ends in a wide round stub that covers the spot. The sloping roofs of the menu background have a harder edge than other shapes.

Draw the arrow's head with an even outline that ends at its tip, give the bubble a tapering tail, and soften the roof slopes like other edges. The roof line and the hot spots stay where they are.

The canvas expects every shape as a signed distance, negative inside, and blends it with a one-pixel soft edge. The cursors rely on this twice, because the dark outline is the same shape with 1.3 subtracted, so any error in the distance becomes an error in the outline. The arrow head and the roofs do not return real distances, and the bubble's tail has the wrong shape for a pointer. All three want the same thing, which is a shape given by its corners.

The arrow head is the maximum of three values, `left`, `diagonal` and `bottom`. That has the right sign everywhere, but beyond a corner it is smaller than the real distance, so the grown outline gets a long mitre instead of a rounded corner. The angle at the tip is only 45 degrees, which makes the mitre long. The outline is bounded there by x = 1.7 and by x - y = 1.84, and these lines meet at about (1.7, -0.14), just above the picture.

The pixel in column 2, row 0 has its centre at (2.5, 0.5). There `left` is 0.5 and `diagonal` is 1.41, so the outline's value is 0.11, which lies in the soft edge. One row lower the value is -0.59, well inside. With the distance to a real triangle the nearest point is the corner (3, 3), and the two values become 1.25 and 0.28. Row 0 is then clear and row 1 has a light trace at most. The pixel at (2, 2) itself goes from -0.8 to -0.59, so the hot spot is still on the dark outline.

The lower edge has a smaller fault of the same kind. `bottom` grows by about 1.10 per pixel across the edge, because its 0.45 slope is never normalised, so the outline there is about 1.19 pixels wide instead of 1.3. Dividing by the length would cure the width but not the mitre. I therefore prefer to replace the three planes with the triangle they describe. Its corners follow from them: (3, 3), (3, 22), and the point where y = x meets the lower edge, which is 3 + 19 / 1.45, or about 16.1 in both coordinates.

The roofs return `gable - y`, the vertical gap to the roof line. The line falls 60 pixels over 64, so this value overstates the distance by a factor of about 1.37, and the soft edge shrinks to roughly 0.73 of a pixel. At x = 32 the roof line is at 560, so a point at y = 559.5 gets 0.5 today. Its real distance to the slope is about 0.36, and that is what the new lines return. The silhouette keeps its ridges at 530 and its valleys at 590, and only the blending along the slopes changes.

The talk cursor's tail is a different case. `StrokeDistance` is a proper distance, but the stroke has a half width of 2 up to its round end at (5, 27). The point (4, 28) is only 1.41 from that centre, so the hot spot lies in the light middle of the stub, and the dark outline reaches down to about y = 30.3. A wedge with its point at (4.5, 27.5) is better. The hot spot is then 0.71 from the point, inside the 1.3 outline, and the outline ends at about y = 28.8.

So I add one local function, `PolygonDistance`, which takes the corners in order. The size is the smallest distance to any edge, and the sign comes from counting how many edges a ray to the right crosses. For the edges I reuse `StrokeDistance` with a half width of zero, which by its declaration should be the plain distance to the segment. The crossing test compares each edge's two ends with y using the same strict comparison, so a horizontal edge never reaches the division, and a corner at exactly the ray's height is counted consistently.

For the roofs I do not want every gable of the wide picture in the corner list, since the function visits each edge for each pixel. The saw repeats every 128 pixels, so the existing `std::fmod` folding still works on a list that covers one period and half a gable on either side. That margin matters below the valleys: without it a closing side would stand at x = 0, and the distance would shrink to zero at the fold. The closing sides are at least 64 pixels from the folded range, and the bottom at 900 is well below the lit windows, so neither puts an edge in view.

The wide end of the bubble's tail needs some care too. Its corners are at y = 18, while the bubble's body reaches down to 21, so the wedge starts inside the body and the union shows no seam. At y = 21 the wedge is still almost 5 pixels wide, which makes a clear neck before it narrows. The arrow's own tail stays a round-ended stroke, because that is already a true distance and its outline is already even.

I considered placing the polygon function beside the other shape functions in the canvas code. At the moment these menu pictures are the ones that need it, so keeping it in the local namespace leaves the shared interface alone, and it can move later if another picture wants it. The sample generator's `main.cpp` calls `WriteMenuPictures(gui)` in its chain of writers, and that call needs no change.

A test should look at pixels close to the hot spots. In the arrow picture the pixel at column 2, row 0 should be fully transparent, and the one at (2, 2) should be opaque and dark. In the talk picture the pixel at column 4, row 28 should be dark, and row 30 should be empty. For the roofs it is enough to check that a point well above a ridge shows sky and a point below a valley shows the roof colour. Any stored reference copies of these three pictures would have to be made again, which still has to be checked.

@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace samplegen {
 
 namespace {
+
+// A corner of a polygon, in pixels.
+struct Corner {
+    double x, y;
+};
+
+// The signed distance of a polygon, its corners in order (either way round)
+// and the last one joined to the first.  Beyond a corner this is the distance
+// to the corner itself, so an outline made by growing the shape is equally
+// wide all along and round at the corners.
+double PolygonDistance(double x, double y, const std::vector<Corner>& corners)
+{
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    Corner a = corners.back();
+    for (const Corner& b : corners) {
+        // A stroke without width: the distance to the edge from a to b.
+        nearest = std::min(nearest, StrokeDistance(x, y, a.x, a.y, b.x, b.y, 0));
+        // A ray to the right crosses the outline an odd number of times
+        // when it starts inside.
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
 
 // Dusk over the town: a sky from deep blue to amber, a low sun, and the
 // roofs as a dark band along the bottom.
@@ -26,12 +54,15 @@
     const Rgb top{0.08, 0.12, 0.30}, horizon{0.93, 0.58, 0.30};
     c.Paint([&](double, double y) { return Mix(top, horizon, std::clamp(y / 560.0, 0.0, 1.0)); });
     c.Fill([](double x, double y) { return CircleDistance(x, y, 700, 560, 70); }, Rgb{1.0, 0.86, 0.55});
-    // Roofs: a saw line of gables over the ground.
-    auto roofs = [](double x, double y) {
-        const double period = 128, phase = std::fmod(x, period) / period;
-        const double gable = 590 - 60 * (1 - std::abs(2 * phase - 1));
-        return gable - y;
+    // Roofs: a saw line of gables over the ground, the ridges at 530 and the
+    // valleys at 590.  The corners are those of one period with half a gable
+    // more on either side, so that the neighbours' slopes count at the
+    // valleys; the ground ends below the picture.
+    constexpr double kPeriod = 128;
+    const std::vector<Corner> gables{
+        {-64, 530}, {0, 590}, {64, 530}, {128, 590}, {192, 530}, {192, 900}, {-64, 900},
     };
+    auto roofs = [&](double x, double y) { return PolygonDistance(std::fmod(x, kPeriod), y, gables); };
     c.Fill(roofs, Rgb{0.10, 0.07, 0.09});
     // A few lit windows.
     for (int i = 0; i < 8; ++i) {
@@ -59,14 +90,12 @@
 bool ArrowCursor(const std::string& folder)
 {
     Canvas c(32, 32, 0x00000000u);
-    auto arrow = [](double x, double y) {
-        // The head: a triangle from the tip down and to the right.
-        const double left = 3 - x;                           // left edge x = 3
-        const double diagonal = ((x - 3) - (y - 3)) / std::sqrt(2.0); // the edge y = x
-        const double bottom = (y - 3) + 0.45 * (x - 3) - 19; // the lower edge
-        double d = std::max({left, diagonal, bottom});
-        d = std::min(d, StrokeDistance(x, y, 8, 15, 14, 27, 2.2)); // the tail
-        return d;
+    // The head: from the tip down the left edge, then along the lower edge to
+    // its right end.  The outline around the tip reaches (2, 2).
+    const std::vector<Corner> head{{3, 3}, {3, 22}, {16.1, 16.1}};
+    auto arrow = [&](double x, double y) {
+        const double tail = StrokeDistance(x, y, 8, 15, 14, 27, 2.2);
+        return std::min(PolygonDistance(x, y, head), tail);
     };
     c.Fill([&](double x, double y) { return arrow(x, y) - 1.3; }, Rgb{0.08, 0.07, 0.06});
     c.Fill(arrow, Rgb{1.0, 0.96, 0.88});
@@ -77,8 +106,11 @@
 bool TalkCursor(const std::string& folder)
 {
     Canvas c(32, 32, 0x00000000u);
-    auto bubble = [](double x, double y) {
-        return std::min(RoundRectDistance(x, y, 4, 4, 28, 21, 6), StrokeDistance(x, y, 10, 18, 5, 27, 2.0));
+    // The tail: a wedge, its wide end inside the bubble and its point just
+    // short of (4, 28), which the outline covers.
+    const std::vector<Corner> tail{{8, 18}, {15, 18}, {4.5, 27.5}};
+    auto bubble = [&](double x, double y) {
+        return std::min(RoundRectDistance(x, y, 4, 4, 28, 21, 6), PolygonDistance(x, y, tail));
     };
     c.Fill([&](double x, double y) { return bubble(x, y) - 1.3; }, Rgb{0.08, 0.07, 0.06});
     c.Fill(bubble, Rgb{1.0, 0.96, 0.88});
